The day list's row building spells out the same rule twice: show the now marker if it is still due and now is before a given start. The copies could drift and show the marker twice or misplaced. State the rule once, leaving the resulting rows unchanged.

The loop that emits rows places the now marker in two spots. At the top of each pass it tests markerPending and whether *nowMinutes is below s, then appends nowRow() and clears markerPending. Inside the branch for gaps of 60 minutes or more it does the same against next. The two blocks differ only in the minute they compare with. The part that matters most, clearing the flag right after appending, therefore has to be kept right in both: if one copy lost it, a later pass could add a second marker.

I put the test, the append and the clearing into one local lambda, placeNowBefore, which takes the minute to compare with, and call it with s and with next. It captures by reference because it changes rows and markerPending. A free function would need rows, the flag and nowMinutes passed in, which is more ceremony than the rule deserves. Merging the two spots into a single check is not possible without changing the order, since inside a long gap the marker must come before the gap row, while the top of the next pass runs after that row is appended. nowRow stays as the builder of the row.

Take an end at 10:00, the next start at 12:00 and now at 10:30. Both the present block and the new call compare 630 with 720 inside the gap branch, so the order is marker, gap, next appointment, and the next pass finds the flag cleared. With the next start at 10:45 and now at 10:15, the gap is 45 minutes, the branch is skipped, and the next pass compares 615 with 645 and puts the marker before that appointment.

The comparison stays strict, so a now equal to the start still places nothing there. The flag is still tested before nowMinutes is dereferenced, which matters because the flag is probably set only when there is a now. The comment about shorter gaps speaks of a check at the top of the next pass, which becomes a call. Tests should pin the row order for both examples and a single marker in each.

@@ -90,14 +90,18 @@
         row.kind = AgendaRowKind::now;
         return row;
     };
+    // Appends the now marker if it is still pending and now is earlier than the given minute.
+    const auto placeNowBefore = [&](int minute) {
+        if (markerPending && *nowMinutes < minute) {
+            rows.append(nowRow());
+            markerPending = false;
+        }
+    };
     for (int i = 0; i < spans.size(); ++i) {
         const DaySpan &span = spans.at(i);
         const int s = span.start;
         const int e = span.end;
-        if (markerPending && *nowMinutes < s) {
-            rows.append(nowRow());
-            markerPending = false;
-        }
+        placeNowBefore(s);
         AgendaRow row;
         row.kind = AgendaRowKind::appointment;
         row.session = *span.session;
@@ -112,11 +116,8 @@
             if (next - e >= 60) {
                 // Now inside a long gap goes before the gap row: with an end at 10:00, the next
                 // start at 12:00 and now at 10:30, the order is appointment, now, gap. In a
-                // shorter gap the check at the top of the next pass places it.
-                if (markerPending && *nowMinutes < next) {
-                    rows.append(nowRow());
-                    markerPending = false;
-                }
+                // shorter gap the call at the top of the next pass places it.
+                placeNowBefore(next);
                 AgendaRow gap;
                 gap.kind = AgendaRowKind::gap;
                 gap.gapLabel = QStringLiteral("Libre hasta las ") + spans.at(i + 1).session->start;
